The RT-server end-to-end tests delete their device logs after each test, even when QX_KEEP_LOGS is set, unlike the other e2e suites. Anyone who wants to read what the driver logged in one of these tests has nothing left to open. When QX_KEEP_LOGS is set, each test's logs should stay in the temporary directory, in a folder that carries the test's name, and the run should print where they are. Tests in one process must still start without logs from earlier ones. Without the variable, logs are removed as today. Cover the keeping with a test.

SetUp builds fRoot from the temporary directory and the process id, puts it in QX_LOG_ROOT and then loads the library. TearDown unloads the library and calls e2e::RemoveLogRoot(fRoot) unconditionally. The comment above TearDown states the consequence: logs go even when QX_KEEP_LOGS is set. The variable is therefore simply not consulted here, and the logs are gone by the time a developer wants to read them.

The obvious cure is to skip the removal when the variable is set, but that is not enough. fRoot depends only on the process id, so all tests run by one process share the same folder. Today the removal is what gives each of them an empty folder. If it were skipped, the second test would add its logs to those of the first, and a test that looks at everything under the root would also read files that belong to other tests.

Another way is to put the test's name into fRoot in SetUp. That would separate the logs, but it would also change the value of QX_LOG_ROOT from test to test within a process, even for people who never set QX_KEEP_LOGS. Whether the driver reads the variable afresh each time the library is loaded would still have to be checked. I prefer to leave SetUp's path alone and rename the folder once the test is over. For the driver, a folder renamed after unloading is no different from one removed after unloading, so the default run keeps its present behaviour.

Take process id 4242, a temporary directory of /tmp, QX_KEEP_LOGS=1 and the test SigningFailuresPrintNothing. At present the logs are written under /tmp/qx-e2e-rtserver-4242 and TearDown deletes that folder. With the change, TearDown renames it to /tmp/qx-e2e-rtserver-4242-SigningFailuresPrintNothing and prints that path, and the next test in the process starts without /tmp/qx-e2e-rtserver-4242. With QX_KEEP_LOGS unset, the same test still ends with the folder deleted. I treat any value as set, including an empty one, because the question is only whether the variable exists.

The target folder may already exist, either because a test is repeated in one process or because a later process gets the same id. Renaming a directory onto one that has files in it fails, so the older folder has to be removed first. That removal must come after the check that fRoot exists. Otherwise a call with nothing to move would delete logs that were already kept and put nothing in their place.

The rename itself can fail. I use the std::error_code overload and print the reason, since a problem with keeping logs should not fail a receipt test. RemoveLogRoot still runs afterwards in every case. After a successful rename it normally finds no folder and does nothing. After a failed one it deletes the logs, which loses them but still protects the next test from leftovers. It also clears the root if a late log write were to create it again.

The new test should pin down the move without depending on how the run was started, so it calls the keeping step directly instead of changing QX_KEEP_LOGS. It opens and closes a device, unloads the library as TearDown does, and reads the log that OPEN named. Then it checks the new folder's name, that the old root no longer exists, and that exactly one file under the new folder has the same file name and the same content. Comparing the content matters, because an empty folder with the right name would be useless.

That test has to clean up after itself when logs are not being kept, because TearDown knows only fRoot. When they are being kept, TearDown finds no root, returns early and leaves the moved folder in place. The comments also need care: the remark that this suite ignores QX_KEEP_LOGS becomes false and has to go, and the opening comment of the file is a good place to mention the option.

@@ -2,11 +2,16 @@
 // RT-server library: the till login, the signing request of a receipt, the answers built from the
 // signed receipt, the till's X report and daily closing, every failure of the signing, and
 // libraries that are missing or lack an entry point.
+// With QX_KEEP_LOGS set, the device logs of each test stay in the temporary directory, in a folder
+// whose name ends with the test's name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "library.h"
 #include "receipt_simulator.h"
@@ -69,6 +74,9 @@
 // journal; another scans every file under the log root to check it never appears there.
 constexpr char kPassword[] = "S3gr3t0!Till";
 
+// Whether the device logs outlive their test: QX_KEEP_LOGS is set, to whatever value.
+bool KeepsLogs() { return std::getenv("QX_KEEP_LOGS") != nullptr; }
+
 class RTServerEndToEnd : public ::testing::Test {
  protected:
   // Each process gets its own log root, named after its pid. QX_LOG_ROOT is set before the library
@@ -78,11 +86,30 @@
     ::setenv("QX_LOG_ROOT", fRoot.c_str(), 1);
     fLibrary = std::make_unique<e2e::Library>();
   }
-  // The library is destroyed before its log folder is removed. Unlike the other e2e suites, logs
-  // are removed here even when QX_KEEP_LOGS is set.
+  // The library is destroyed before its log folder is moved or removed. The removal follows in
+  // either case: the next test of the process uses the same root and must find no older logs.
   void TearDown() override {
     fLibrary.reset();
+    if (KeepsLogs()) KeepLogRoot();
     e2e::RemoveLogRoot(fRoot);
+  }
+
+  // Moves the log root to a folder named after the running test and answers its path, empty when
+  // there was nothing to move or the move failed.
+  std::string KeepLogRoot() const {
+    std::error_code error;
+    if (!std::filesystem::exists(fRoot, error)) return std::string();
+    const std::string kept = fRoot + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A repeated test, or an earlier process with the same pid, may have left a folder of this
+    // name, and a rename onto a folder with files in it fails.
+    e2e::RemoveLogRoot(kept);
+    std::filesystem::rename(fRoot, kept, error);
+    if (error) {
+      std::cerr << "Logs not kept in " << kept << ": " << error.message() << std::endl;
+      return std::string();
+    }
+    std::cout << "Logs kept in " << kept << std::endl;
+    return kept;
   }
 
   // aDriver defaults to the test library's path without ".so". aMoreParameters goes inside
@@ -551,6 +578,29 @@
   EXPECT_EQ(x.ErrorText, "XREPORT function not found in QXRS_EPSRT90_20.dll");
 }
 
+// The keeping step is called directly, so the test does not depend on QX_KEEP_LOGS.
+TEST_F(RTServerEndToEnd, KeptLogsMoveToAFolderOfTheTest) {
+  const RTServerControl server(QX_TEST_RT_SERVER);
+  e2e::TracingSimulator simulator;
+  ASSERT_EQ(Open(simulator).Result, 0u);
+  EXPECT_EQ(Call("CLOSE", fHandle, "").Result, 0u);
+  // Unloaded first, as TearDown does, so that the log is complete.
+  fLibrary.reset();
+  const std::string log = e2e::ReadFile(fLogFile);
+  EXPECT_FALSE(log.empty()) << fLogFile;
+  const std::string kept = KeepLogRoot();
+  ASSERT_EQ(kept, fRoot + "-KeptLogsMoveToAFolderOfTheTest");
+  EXPECT_FALSE(std::filesystem::exists(fRoot));
+  int found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept))
+    if (entry.path().filename() == std::filesystem::path(fLogFile).filename() &&
+        e2e::ReadFile(entry.path().string()) == log)
+      ++found;
+  EXPECT_EQ(found, 1) << fLogFile;
+  // TearDown knows only the root, so the moved folder is removed here.
+  if (!KeepsLogs()) e2e::RemoveLogRoot(kept);
+}
+
 // One server control serves both simulators, showing the library is shared by every device.
 TEST_F(RTServerEndToEnd, OneLibraryForEveryDeviceAndNoPasswordInTheLog) {
   const RTServerControl server(QX_TEST_RT_SERVER);
